The damage cases for loading a stored text are a handful of hand-picked byte strings. They don't cover a valid segment cut at an arbitrary point, a repeat that overshoots by a single element, or a count with its top bit set. They also never show that the one-element text behind the version and tag cases loads when undamaged, or that a store still works after refusing a segment. Please cover these cases, including a long text in huge storage, so that a loader that becomes too lenient, or leaves a store unusable, is caught.

The parameterized damage test appends eight elements to a store, loads one damaged byte string, expects the load to fail, and then checks that the count is 1 and that unit 0 is 0xFFFF. That is the right contract, but the inputs it runs on are sparse. Each one stands for a whole class of damage, and most sit far from the boundary at which a loader would first go wrong.

The repeat case shows this best. It stores two elements and a repeat of 0xFFFFFFFF, which nearly any bound rejects. A loader that allowed one element too many would still pass. With two elements and a repeat of 3, the repeat exceeds the count by exactly one, so an off-by-one comparison has nowhere to hide. I also want a repeat of 1 followed by a repeat of 2: each fits a count of 2 by itself, and only their sum of 3 is wrong. That catches a check made against the full count instead of what is left of it.

The count has the same weakness. The present case uses 0x7FFFFFF0, which is still positive as a signed 32-bit value. I add 0x80000001 and 0xFFFFFFFF. The first is interesting because a text unit takes two bytes, and twice 0x80000001 is 2 in 32-bit arithmetic, which is exactly the number of unit bytes that the case supplies. The second is -1 when read as signed. Both are still counts far beyond a segment that holds a single unit, so refusal is the only sensible answer.

The unknown item is currently the first thing after the units. I add one where a valid repeat of 1 comes first and 0x07 follows, with two elements to cover. The item parser then has to reject the byte on its second turn, after it has already accepted a record run.

For truncation I prefer a sweep over more hand-written entries. The present list has units cut short, records cut short and a change item without its end, but nothing that ends inside the head. Adding one entry per position would be long and would still miss some. Taking one valid saved segment and loading each of its non-empty proper prefixes covers the head, the units and every item boundary with one loop.

The segment for that sweep already exists in the test for changed records: 20 elements, of which ten are blank and ten bold. Its records are a repeat of ten, a change item and a repeat of nine, so both kinds of item are present. I move the construction of that text into a helper, so the layout test and the sweep use the same content, and the layout test keeps its expected bytes as they are.

The arithmetic is worth pinning. The head takes 12 bytes, the 20 units take 40, and the records take 5 plus 9 plus 5, which makes 71. I assert that size before the loop, so a changed layout shows up as such instead of silently altering what the sweep covers. The sweep then runs from 1 to 70 bytes.

As an example, take the first 66 of those bytes. They end exactly after the change item, so every item present is well formed, but the records cover 11 of 20 elements. The present cases have a related input, a repeat of 1 for two elements, but none that stops after a complete change item. Under the new test this prefix must be refused, and so must 65 bytes, where the change item lacks its last byte. Length 0 stays out of the loop on purpose, because the empty-store test expects loading zero bytes to succeed.

The empty check itself deserves sharpening. The documented state of an empty text is the end-of-text unit with the blank record, yet the present assertions look only at the count and the unit, and the empty-store test only at the count. A shared helper checks all three. It sets its local record to bold before reading, so a read that copied nothing would not pass as blank. Both earlier assertions live on inside that helper, so no check is lost.

Next is what happens after a refusal. At the end of each damage case I load a valid one-element text into the same store and expect a count of 2 and the unit 0x41. This does two jobs. It shows that the store is still usable, and it proves that the text on which the version and tag cases are built is acceptable. Today those two could be refused for some unrelated reason and the test would look just as green. The helper that joins a head and a tail has to move above the tests for this, since the parameterized body now depends on it.

Long texts need their own case because a store keeps them in huge storage rather than in plain arrays. The new test saves 3000 patterned elements and loads them before each cut, so the store really is in huge storage when the bad bytes arrive. The cuts are after the head, halfway through the units, at the end of the units and one byte before the end of the segment. A sweep over every length would repeat thousands of loads for little gain. After the last refusal the full segment is loaded again and compared with the source.

I considered a few more inputs and decided against them: a head with a count of zero, a repeat of zero, and extra bytes after records that already cover every element. The store's interface does not say whether these are errors, so an expectation there would be my own invention and not a documented rule. The cases I keep all leave elements without units or records, overrun the count, or contain an item that is not known.

The expectations rest on the loader refusing a segment shorter than its head, and on it bounding a repeat by the elements still uncovered. Both are probably so, given the refusals already tested, but the loader's own code still has to be checked against them. No production code or fixture changes. In the sweep I use a scoped trace with the prefix length, because a bare failure inside a loop of 70 loads would not say which cut was accepted.

@@ -38,6 +38,16 @@
     return bytes;
 }
 
+std::vector<uint8_t> Concat(std::vector<uint8_t> head, std::initializer_list<uint8_t> tail) {
+    head.insert(head.end(), tail);
+    return head;
+}
+
+// A complete text of the one unit 0x41 with a blank record.
+std::vector<uint8_t> OneUnitText() {
+    return Concat(TextHead(1), {0, 0x41, 0, 0, 0, 0, 1});
+}
+
 // Loads segment bytes into a store; the store's result.
 bool LoadBytes(CTextStore& store, const std::vector<uint8_t>& bytes) {
     ByteStream stream;
@@ -48,6 +58,30 @@
     // The segment has not been ended here, so LoadSegment starts while it is still open from the
     // write.
     return store.LoadSegment(segments, 0);
+}
+
+// Ten blank elements and ten bold ones.
+TextContent HalfBoldText() {
+    // A run of 100 is longer than the 20 elements, so the whole pattern is blank before the loop
+    // sets bold.
+    TextContent text = test::PatternText(20, 0, 100);
+    for (int i = 10; i < 20; ++i) text.records[static_cast<size_t>(i)].SetBold(true);
+    return text;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// An empty text is the end-of-text unit with the blank record, and nothing else.
+void ExpectEmptyText(CTextStore& store) {
+    EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(store.GetChar(0), 0xFFFF);
+    // Bold before the read, so that a read that copies nothing does not pass as blank.
+    CTextAttrRecord record = CTextAttrRecord::Blank();
+    record.SetBold(true);
+    EXPECT_TRUE(store.GetCharAttr(0, record));
+    EXPECT_TRUE(record == CTextAttrRecord::Blank());
 }
 
 TEST(TextSegmentTest, BlankRecordsSaveAsOneRepeat) {
@@ -67,11 +101,7 @@
 
 TEST(TextSegmentTest, ChangedRecordsSaveAsRepeatsAroundOneChangeItem) {
     CTextStore store(nullptr, 2, false);
-    // A run of 100 is longer than the 20 elements, so the whole pattern is blank before the loop
-    // sets bold.
-    TextContent text = test::PatternText(20, 0, 100);
-    for (int i = 10; i < 20; ++i) text.records[static_cast<size_t>(i)].SetBold(true);
-    test::Append(store, text);
+    test::Append(store, HalfBoldText());
     const std::vector<uint8_t> saved = SavedSegment(store);
     // Skips the 12-byte head and 20 units of two bytes each.
     const std::vector<uint8_t> records(saved.begin() + 12 + 40, saved.end());
@@ -88,7 +118,7 @@
     CTextStore loaded(nullptr, 3, false);
     test::Append(loaded, test::PatternText(5, 0, 2));
     EXPECT_TRUE(LoadBytes(loaded, {}));
-    EXPECT_EQ(loaded.GetCount(), 1);
+    ExpectEmptyText(loaded);
 }
 
 TEST(TextSegmentTest, RoundTripsThroughACompoundFile) {
@@ -163,7 +193,48 @@
     EXPECT_EQ(test::ContentOf(loaded), test::ContentOf(store));
 }
 
-// Damaged segments fail the load and leave the store empty.
+// Cuts one good segment at each place: in the head, in the units, in an item and between items.
+TEST(TextSegmentTest, EveryShortenedSegmentIsRefused) {
+    CTextStore source(nullptr, 2, false);
+    test::Append(source, HalfBoldText());
+    const std::vector<uint8_t> saved = SavedSegment(source);
+    // The head, 20 units, then a repeat (5 bytes), a change item (9) and another repeat (5).
+    ASSERT_EQ(saved.size(), 71u);
+    // Starts at 1, since a segment of no bytes is an empty text and loads.
+    for (size_t length = 1; length < saved.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        CTextStore store(nullptr, 3, false);
+        test::Append(store, test::PatternText(5, 0, 2));
+        EXPECT_FALSE(LoadBytes(store, FirstBytes(saved, length)));
+        ExpectEmptyText(store);
+    }
+    CTextStore whole(nullptr, 3, false);
+    EXPECT_TRUE(LoadBytes(whole, saved));
+    EXPECT_EQ(test::ContentOf(whole), HalfBoldText());
+}
+
+TEST(TextSegmentTest, AShortenedLongTextEmptiesAHugeStore) {
+    const TextContent text = test::PatternText(3000, 7, 37);
+    CTextStore source(nullptr, 2, false);
+    test::Append(source, text);
+    const std::vector<uint8_t> saved = SavedSegment(source);
+    const size_t unitsEnd = 12 + 3000 * 2;
+    ASSERT_GT(saved.size(), unitsEnd + 1);
+    CTextStore store(nullptr, 3, false);
+    // No units, half of the units, no records, and records that lack their last byte.
+    for (const size_t length : {size_t{12}, size_t{12 + 3000}, unitsEnd, saved.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        // The whole text first, so that the cut one meets a store in huge storage.
+        ASSERT_TRUE(LoadBytes(store, saved));
+        ASSERT_TRUE(store.IsHugeStorage());
+        EXPECT_FALSE(LoadBytes(store, FirstBytes(saved, length)));
+        ExpectEmptyText(store);
+    }
+    EXPECT_TRUE(LoadBytes(store, saved));
+    EXPECT_EQ(test::ContentOf(store), text);
+}
+
+// Damaged segments fail the load and leave the store empty, ready for another load.
 struct DamagedText {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -177,19 +248,20 @@
     EXPECT_FALSE(LoadBytes(store, GetParam().bytes)) << GetParam().what;
     // The eight elements from before are gone too: a refused segment does not leave the old text
     // behind, only the end-of-text unit.
-    EXPECT_EQ(store.GetCount(), 1);
-    EXPECT_EQ(store.GetChar(0), 0xFFFF);
-}
-
-std::vector<uint8_t> Concat(std::vector<uint8_t> head, std::initializer_list<uint8_t> tail) {
-    head.insert(head.end(), tail);
-    return head;
-}
-
-// The first two cases are complete one-element texts with a single wrong character in the head. Of
-// the others, a count of 3 needs six unit bytes and finds four, a repeat of 0xFFFFFFFF goes past
-// two elements, a repeat of 1 covers only one of two, and the last change item announces four
-// bytes but has two.
+    ExpectEmptyText(store);
+    // The same store then takes a good segment. It is the text that the version and tag cases
+    // damage, so those two are refused for their one wrong character.
+    ASSERT_TRUE(LoadBytes(store, OneUnitText()));
+    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(store.GetChar(0), 0x41);
+}
+
+// The first two cases are OneUnitText with a single wrong character in the head. Of the others, a
+// count of 3 needs six unit bytes and finds four, a repeat of 0xFFFFFFFF goes past two elements, a
+// repeat of 1 covers only one of two, and the change item announces four bytes but has two.
+// The cases after it stay close to a limit: 0x80000001 units take two bytes when the size is
+// reckoned in 32 bits, which is what the segment has, 0xFFFFFFFF is -1 as a signed count, a repeat
+// of 3 is one too many for two elements, and repeats of 1 and 2 fit two elements only singly.
 INSTANTIATE_TEST_SUITE_P(
     Damage, TextSegmentDamageTest,
     ::testing::Values(
@@ -200,7 +272,13 @@
         DamagedText{"repeat beyond the count", Concat(TextHead(2), {0, 0x41, 0, 0x42, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
         DamagedText{"unknown item", Concat(TextHead(1), {0, 0x41, 0x07})},
         DamagedText{"records cut short", Concat(TextHead(2), {0, 0x41, 0, 0x42, 0, 0, 0, 0, 1})},
-        DamagedText{"change item without its end", Concat(TextHead(1), {0, 0x41, 0xFE, 15, 4, 1, 2})}));
+        DamagedText{"change item without its end", Concat(TextHead(1), {0, 0x41, 0xFE, 15, 4, 1, 2})},
+        DamagedText{"count with its top bit set", Concat(TextHead(0x80000001), {0, 0x41, 0, 0, 0, 0, 1})},
+        DamagedText{"count with all bits set", Concat(TextHead(0xFFFFFFFF), {0, 0x41, 0, 0, 0, 0, 1})},
+        DamagedText{"repeat one past the count", Concat(TextHead(2), {0, 0x41, 0, 0x42, 0, 0, 0, 0, 3})},
+        DamagedText{"second repeat past the count",
+                    Concat(TextHead(2), {0, 0x41, 0, 0x42, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2})},
+        DamagedText{"unknown item after a repeat", Concat(TextHead(2), {0, 0x41, 0, 0x42, 0, 0, 0, 0, 1, 0x07})}));
 
 }  // namespace
 }  // namespace vlk
